The helpers in the line text code that work out word directions are harder to read than what they do. Giving neutral words a direction takes index loops that walk outward from each such word, one counting down inside its own condition. Finding the rightmost direction, checking for both directions and sorting by screen position also spell out iterator or flag bookkeeping. Please make these four helpers state their intent directly, in the standard library's terms, so that the bidirectional rules can be checked by reading. The resulting line text must stay exactly the same.

The rule that `resolved` implements is short: a neutral word takes the direction of its strong neighbours when they agree, and otherwise the direction of the line. The present code hides that rule. It builds `own`, copies it to `out`, and then for every neutral index runs two inner loops that search for `before` and `after`. The backward loop puts `j-- > 0` and the sentinel test into one condition, so a reader has to work out that `j` starts at `i` but is first used as `i - 1`. `Direction::neutral` also doubles as "nothing found yet" and "nothing found at all", which is why the last line tests it once more.

The neighbours are really a property of a stretch of neutral words, not of a single word. Every word in one stretch has the same strong word before it and the same one after it, so the present loops find the same answer again for each of them. I therefore work stretch by stretch: find the first neutral entry, find the strong entry that ends the stretch, fill the stretch, and continue from there. `std::ranges::find`, `std::find_if`, `std::fill` and `std::find` name those steps directly.

Take the directions right-to-left, neutral, neutral, right-to-left on a line whose direction is left-to-right. Today index 1 looks back to index 0 and forward past index 2 to index 3, and index 2 does the mirror image of that; both end up right-to-left. With the new loop, `neutral` points at index 1 and `strong` at index 3, the entry before the stretch equals `*strong`, and indices 1 and 2 are filled with right-to-left in one step. The result is the same four values.

The edges need more care, because iterators replace the sentinel. For left-to-right followed by neutral on a right-to-left line, the present code leaves `after` neutral and gives index 1 the line's direction. In the new code `strong` equals `end`, so `agreed` is false before `*strong` is read, and index 1 again becomes right-to-left. A stretch at the start is guarded in the same way by the comparison with `directions.begin()`, which comes before `neutral - 1` is used. A line with neutral words only is one stretch that takes the line's direction, and an empty vector never enters the loop.

Writing into the same vector that is being searched looks risky, since the present code keeps `own` untouched for that reason. It is safe here because each search resumes at `strong`, which is not neutral. The next neutral entry therefore comes after at least one strong word, and `*(neutral - 1)` is always a word's own direction, not a filled one. I put that in a comment, since the loop depends on it. Two passes that carry the last strong direction forward and backward would also work, but they need two extra vectors and a sentinel again.

The other three helpers need less. `rightmostDirection` only wants the words in reverse, so `std::views::reverse` replaces the `rbegin`/`rend` pair, and the early return and the left-to-right default stay; this needs the `<ranges>` header. `holdsBothDirections` folds two flags over the words, although the question is whether any word has each direction, so I ask that with `std::ranges::any_of`. It may call `directionOf` twice for a word, where the flag loop calls it once, but it can also stop early, and a line has few words.

In `cleaned`, the comparator lambda only says "by `left`", which a projection on `&Word::left` says without naming two parameters. The sort has to remain the stable one: words with equal `left` values keep the order in which they arrive, and an unstable sort could swap them.

Nothing changes for callers: the recogniser still gets its text from `inLogicalOrder` and its alternative from `inOtherOrder`. The existing line text tests compare both results exactly, so they should hold unchanged. The cases worth pinning are two adjacent neutral words between agreeing neighbours, the same between disagreeing ones, and neutral words at either end of the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "platform/text/readout_text.h"
 #include "platform/text/unicode_text.h"
@@ -42,18 +43,20 @@
 // Each word's direction, a neutral one taking its strong neighbours' when
 // they agree and the line's otherwise.
 std::vector<Direction> resolved(const std::vector<Word>& words, Direction line) {
-  std::vector<Direction> own;
-  for (const Word& word : words) own.push_back(directionOf(word.text));
-  std::vector<Direction> out = own;
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    if (own[i] != Direction::neutral) continue;
-    auto before = Direction::neutral;
-    for (std::size_t j = i; j-- > 0 && before == Direction::neutral;) before = own[j];
-    auto after = Direction::neutral;
-    for (std::size_t j = i + 1; j < own.size() && after == Direction::neutral; ++j) after = own[j];
-    out[i] = before == after && before != Direction::neutral ? before : line;
-  }
-  return out;
+  std::vector<Direction> directions;
+  for (const Word& word : words) directions.push_back(directionOf(word.text));
+  const auto isStrong = [](Direction d) { return d != Direction::neutral; };
+  const auto end = directions.end();
+  // One stretch of neutral words at a time. The search goes on from the strong
+  // word after it, so the word before a stretch always has its own direction.
+  auto neutral = std::ranges::find(directions, Direction::neutral);
+  while (neutral != end) {
+    const auto strong = std::find_if(neutral, end, isStrong);
+    const bool agreed = neutral != directions.begin() && strong != end && *(neutral - 1) == *strong;
+    std::fill(neutral, strong, agreed ? *strong : line);
+    neutral = std::find(strong, end, Direction::neutral);
+  }
+  return directions;
 }
 
 // Whether two words meet between Thai letters, where no space belongs.
@@ -73,27 +76,23 @@
     word.text = unicode::fromScalars(text);
   }
   std::erase_if(words, [](const Word& word) { return word.text.empty(); });
-  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
+  std::ranges::stable_sort(words, {}, &Word::left);
   return words;
 }
 
 // The direction of the rightmost word that has one; left to right without.
 Direction rightmostDirection(const std::vector<Word>& words) {
-  for (auto word = words.rbegin(); word != words.rend(); ++word) {
-    if (const Direction d = directionOf(word->text); d != Direction::neutral) return d;
+  for (const Word& word : std::views::reverse(words)) {
+    if (const Direction d = directionOf(word.text); d != Direction::neutral) return d;
   }
   return Direction::leftToRight;
 }
 
 bool holdsBothDirections(const std::vector<Word>& words) {
-  bool leftToRight = false;
-  bool rightToLeft = false;
-  for (const Word& word : words) {
-    const Direction d = directionOf(word.text);
-    leftToRight = leftToRight || d == Direction::leftToRight;
-    rightToLeft = rightToLeft || d == Direction::rightToLeft;
-  }
-  return leftToRight && rightToLeft;
+  const auto holds = [&words](Direction d) {
+    return std::ranges::any_of(words, [d](const Word& word) { return directionOf(word.text) == d; });
+  };
+  return holds(Direction::leftToRight) && holds(Direction::rightToLeft);
 }
 
 // The cleaned words of a line drawn with the paragraph direction `line`.
